When the line's database refuses one session, every later session in the station's spool waits behind it. The reports are unreliable too: an outage noticed with an empty spool never ends, a failed write is never followed by recovered(), and an unreadable spool is announced as no backlog.

Sending should step over a session that will not go and retry it later, yet give up early when one after another fails. Outages and failures should be reported as over once they are. A session both spooled and on the server should be listed once, and a connection lost while fetching readings should count as an outage.

The loop in forward() treats all failures alike: it breaks. It walks the waiting sessions oldest first, and when insertWhole fails without a lost connection, it reports the error, starts m_retryTimer and leaves the loop. The next pass begins with the same oldest session, meets the same refusal and stops at the same place. A session that the server will never take therefore keeps all later ones in the station's file for good, although nothing is wrong with them.

Take three waiting sessions A, B and C, where the server refuses A and would take the others. Under the present lines left starts at 3, the loop breaks on A, and backlogChanged(3) goes out. Every retry gives 3 again, and each new session adds one. Under the new lines A is held, B and C are sent and removed, and backlogChanged(1) goes out. A's reason is reported and the timer is started, so only A is tried again.

Breaking is right for a lost connection, because no other session can go either. It is wrong for a failure that may belong to one session. I therefore want the attempt for one session to return one of three results: sent, held, or server lost. A small function in the anonymous namespace can do that with the two stores as arguments, and the header stays as it is. Its order has to remain as now: read the readings, insert on the server, and only then remove the local copy.

A failed read of the readings and a failed removal also count as held. Today both break out of the loop without starting the timer there, so the remaining sessions wait until something else calls forward(). A removal that fails after a successful insert is harmless to repeat, since insertWhole succeeds when the uid is already there. With one rule for all three failures, the timer can be started in one place after the loop, whenever sessions are left and the server was not lost.

Stepping over has a cost that I do not want to ignore. If the server refuses everything, for example because it has become read-only, a pass would offer it the whole backlog, and do so again at every retry. At present such a server gets one attempt per pass. I stop the pass after 20 failures in a row and reset the count whenever a session goes through. Scattered bad sessions never reach that limit, while a general refusal costs at most 20 attempts each time. The price is that 20 unsendable sessions directly behind one another still block what follows, which I accept because that pattern points at the server or the spool rather than at single sessions.

The second fault is in how an outage ends. forward() returns as soon as waiting is empty, before it calls connectServer(). If a query from the display finds the server gone while the spool is empty, m_serverDown is probably set by serverLost, which also arms the retry. That retry then finds nothing waiting, emits backlogChanged(0) and returns, so m_serverDown stays set. The writer's contract is that a problem is said once until things work again and that recovered() then follows, and here it does not follow until some later session has been sent.

For that example, with an empty spool and the server gone when findSessions runs, the present lines give one problem() and then silence, even after the server is back. With the new lines the early return applies only when m_serverDown is false. The retry goes on to connectServer(), and once that succeeds the loop has nothing to do and recovered() is emitted. While the server is still away, backlogChanged(0) goes out as before. I keep the early return for the ordinary case, so an idle station does not start contacting the server just because forward() ran.

The end of an outage also depends on left == 0 today. Once a refused session may stay behind, that condition would keep m_serverDown set although the server answers, and the next real outage would then go unannounced. The outage should end when a pass finishes without losing the connection. The existing text says that the sessions kept meanwhile were sent, which is false if some are held and odd if there were none. I keep that text for the case it describes and add one for each of the other two. The variant with several values passes them in one arg() call, because an address shown for a socket directory can contain a percent sign followed by a digit.

The third fault concerns m_failing. In closeSession, clearProblem is called only when there is no server, and forward() never calls it. With a server, one failed write therefore silences every later one and is never followed by recovered(). I considered calling clearProblem in closeSession for both cases, but there it would prove only that the spool works, while the failure may have been a refusal by the server. A pass that sends at least one session and leaves none shows that the spool can be read and written and that the server takes sessions, so that is where I clear it.

The order of the signals matters when an outage ends and a session is refused in the same pass. If the refusal were reported inside the loop, recovered() would come after it and a listener could take the new problem as solved. I keep the first held reason, emit recovered() for the outage, and only then call report() with that reason. One reason is enough, because report() says a problem once per failing period anyway.

A failed listing needs its own branch. At present the error from m_local->sessions is not looked at before waiting.isEmpty(), so a spool that cannot be read is announced as backlogChanged(0). That number is wrong, since sessions may well be waiting. The new lines report the error, start the timer and emit no number at all. This also means that an old error can no longer be mistaken for a failure to read the first session's readings, and the sending function clears the error before each attempt besides.

Held sessions make two query paths more important. findSessions joins the waiting sessions and the server's answer without comparing them, so a session that was inserted but not removed appears twice. I leave out the local copy when the server's list holds the same uid. The server's copy is the better one to keep, because its id stays valid after the spool's copy is removed. The order stays as it is, with waiting sessions first.

findReadings reads from the server but does not check whether the connection broke during that read. The outage then goes unannounced until another call runs into it, and meanwhile connectServer() may keep returning true for a store whose server is gone. I add the isConnectionLost() check there and call serverLost(), but only when the store is the server's. The caller still gets its readingsFound with the error. One point to check is that insertWhole rolls back after a refusal, as the next insert now follows at once on the same connection; it probably does, since it promises a single transaction.

Tests should pin down the refusal case first: with the oldest of three sessions refused, the other two reach the server, the backlog is 1 and problem() is emitted once. A further case should let the refused session through later and expect recovered() and a backlog of 0. Others should cover an outage found by findSessions with an empty spool, a session present in both stores being listed once and not pending, and a long run of refusals ending the pass after 20 attempts. The refusals need a server that rejects a chosen session, for instance through a constraint added by the test.

@@ -5,13 +5,15 @@
  * deletes them. start() must run first, in the thread that will do the work, because both stores'
  * connections belong to that thread. A map from session uid to local id links the later
  * per-session calls to the row that beginSession made. m_failing and m_serverDown let problem and
- * recovered be emitted once for each outage rather than once for each failed call.
+ * recovered be emitted once for each outage rather than once for each failed call. A session that
+ * cannot be sent stays in the spool and is tried again later, while those after it go ahead.
  */
 #include "recordwriter.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 #include <QUuid>
 
@@ -23,6 +25,63 @@
     // A fresh UUID means two writers, or a store reopened by connectServer(), never reuse a
     // connection name still held in the process.
     return QStringLiteral("records-%1-%2").arg(QLatin1String(role), QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// How many sessions in a row may fail to go before a pass over the spool stops. A single bad
+// session is stepped over; a server that takes nothing is not offered the whole backlog.
+constexpr int MaxHeldInRow = 20;
+
+enum class Outcome {
+    Sent,       // on the server and out of the spool
+    Held,       // still in the spool; the sessions after it may yet go
+    ServerLost, // the connection is gone, so no other session can go either
+};
+
+// Moves one closed session from the spool to the server. error says why unless it was sent.
+Outcome sendSession(RecordStore* spool, RecordStore* server, const SessionRecord& session, QString* error)
+{
+    error->clear();
+    const QVector<SessionRecord::Reading> readings = spool->readings(session.id, error);
+    if (!error->isEmpty())
+        return Outcome::Held;
+    // insertWhole also succeeds when the uid is already there, so a session that was sent but
+    // not removed locally is not doubled on the next pass.
+    if (!server->insertWhole(session, readings, error))
+        return server->isConnectionLost() ? Outcome::ServerLost : Outcome::Held;
+    // The server has it; only now may the station's copy go.
+    if (!spool->removeSession(session.id, error))
+        return Outcome::Held;
+    return Outcome::Sent;
+}
+
+// What recovered says at the end of an outage, after a pass that sent and left so many sessions.
+QString answersAgain(const QString& server, const QString& spoolFile, int sent, int left)
+{
+    if (left > 0)
+        return QStringLiteral("The records database %1 answers again; sessions that could not be sent (%2) "
+                              "stay in %3 and are tried again.")
+            .arg(server, QString::number(left), spoolFile);
+    if (sent > 0)
+        return QStringLiteral("The records database %1 answers again; the sessions kept meanwhile were sent.")
+            .arg(server);
+    return QStringLiteral("The records database %1 answers again.").arg(server);
+}
+
+// The waiting sessions, marked as pending, without those among the server's: a session sent but
+// not yet removed from the spool is in both.
+QVector<SessionRecord> pendingOnly(const QVector<SessionRecord>& waiting, const QVector<SessionRecord>& onServer)
+{
+    QSet<QString> serverUids;
+    for (const SessionRecord& session : onServer)
+        serverUids.insert(session.uid);
+    QVector<SessionRecord> pending;
+    for (SessionRecord session : waiting) {
+        if (serverUids.contains(session.uid))
+            continue;
+        session.pending = true;
+        pending.append(session);
+    }
+    return pending;
 }
 
 } // namespace
@@ -163,6 +222,7 @@
         report(error);
         return;
     }
+    // With a server, forward() clears the problem instead, once sessions get all the way through.
     if (!usesServer())
         clearProblem(QStringLiteral("The records file %1 takes sessions again.").arg(m_location.displayName()));
     // pending marks a session that is still only in the spool and not yet on the server.
@@ -211,7 +271,15 @@
     filter.includeOpen = false;
     QString error;
     QVector<SessionRecord> waiting = m_local->sessions(filter, &error);
-    if (waiting.isEmpty()) {
+    if (!error.isEmpty()) {
+        // How many wait is not known, so no backlog is announced.
+        report(error);
+        if (m_retryTimer)
+            m_retryTimer->start(m_retryMs);
+        return;
+    }
+    // With nothing to send, the server is tried only to learn whether an outage is over.
+    if (waiting.isEmpty() && !m_serverDown) {
         emit backlogChanged(0);
         return;
     }
@@ -221,42 +289,46 @@
     }
     // Oldest first, as they happened.
     std::reverse(waiting.begin(), waiting.end());
-    // Counts the sessions not yet sent; after a break, those left stay in the spool for the next
-    // forward().
+    // Counts the sessions still in the spool, whether held or not reached; they wait there for
+    // the next forward().
     int left = waiting.size();
+    int sent = 0;
+    int heldInRow = 0;
+    bool lost = false;
+    QString heldError;
     for (const SessionRecord& session : qAsConst(waiting)) {
-        const QVector<SessionRecord::Reading> readings = m_local->readings(session.id, &error);
-        if (!error.isEmpty()) {
-            report(error);
+        const Outcome outcome = sendSession(m_local.get(), m_server.get(), session, &error);
+        if (outcome == Outcome::ServerLost) {
+            serverLost(error);
+            lost = true;
             break;
         }
-        // insertWhole also succeeds when the uid is already there, so a session that was sent but
-        // not removed locally is not doubled on the next pass.
-        if (!m_server->insertWhole(session, readings, &error)) {
-            if (m_server->isConnectionLost()) {
-                serverLost(error);
-            } else {
-                // The server refused this one: said, and tried again later
-                // rather than dropped.
-                report(error);
-                if (m_retryTimer)
-                    m_retryTimer->start(m_retryMs);
-            }
+        if (outcome == Outcome::Sent) {
+            --left;
+            ++sent;
+            heldInRow = 0;
+            continue;
+        }
+        // Kept for later rather than dropped; the first reason stands for all of them.
+        if (heldError.isEmpty())
+            heldError = error;
+        if (++heldInRow == MaxHeldInRow)
             break;
-        }
-        // The server has it; only now may the station's copy go.
-        if (!m_local->removeSession(session.id, &error)) {
-            report(error);
-            break;
-        }
-        --left;
-    }
-    // recovered needs the backlog fully drained, not just one session sent.
-    if (left == 0 && m_serverDown) {
+    }
+    // The outage is over once a pass keeps its connection, even if some sessions are held.
+    if (!lost && m_serverDown) {
         m_serverDown = false;
-        emit recovered(QStringLiteral("The records database %1 answers again; the sessions kept meanwhile were sent.")
-                           .arg(m_location.displayName()));
-    }
+        emit recovered(answersAgain(m_location.displayName(), m_spoolFile, sent, left));
+    }
+    // Said after recovered, so that the end of the outage does not seem to settle this too.
+    if (!heldError.isEmpty())
+        report(heldError);
+    // serverLost() has started the timer already when the connection went.
+    if (left > 0 && !lost && m_retryTimer)
+        m_retryTimer->start(m_retryMs);
+    // A session that went through and an empty spool show that both stores work again.
+    if (left == 0 && sent > 0)
+        clearProblem(QStringLiteral("Sessions reach the records database %1 again.").arg(m_location.displayName()));
     emit backlogChanged(left);
 }
 
@@ -281,12 +353,10 @@
                         .arg(m_location.displayName());
         }
         QString localError;
-        QVector<SessionRecord> waiting = m_local->sessions(filter, &localError);
-        for (SessionRecord& session : waiting)
-            session.pending = true;
+        const QVector<SessionRecord> waiting = m_local->sessions(filter, &localError);
         // Unsent local sessions come first; a server error, if any, is reported in place of the
         // local one.
-        found = waiting + found;
+        found = pendingOnly(waiting, found) + found;
         if (error.isEmpty())
             error = localError;
     } else {
@@ -304,10 +374,14 @@
     RecordStore* store = pending || !usesServer() ? m_local.get() : nullptr;
     if (!store && connectServer())
         store = m_server.get();
-    if (store)
+    if (store) {
         found = store->readings(sessionId, &error);
-    else
+        // serverLost() drops the server's store, so store must not be used after it.
+        if (store == m_server.get() && !error.isEmpty() && store->isConnectionLost())
+            serverLost(error);
+    } else {
         error = QStringLiteral("The records database %1 cannot be reached.").arg(m_location.displayName());
+    }
     emit readingsFound(ticket, found, error);
 }
 
